When I edit a level, press Ctrl+F5 to play it and then hit a restart, the level comes back from its own file. My unsaved edits are gone from the level I am testing, although the auto-save snapshot holds them. A restart during such a run should replay the level as I left it in the editor, at the in-game camera size, and fall back to the level's file if the snapshot cannot be read.

Also, a level change or restart still pending when the editor switch reloads the level should be forgotten, not served later.

Two things go wrong around a run started from the editor, and the first comes from a gap: nothing records that the level being played is the author's snapshot and not the level file. LeaveEditor writes that snapshot and stores the state in Application::savedStateIndex, but the code that serves a restart consults neither of them.

For the restart, UpdateTransitions picks GameStateManager::currentState as the index and passes it to EnterState, which calls GameStateManager::ChangeState. That function loads the level of the index from its level file. An author who moved some objects, did not save, and pressed Ctrl+F5 therefore plays the edited level only until the first restart. After that the old level is on screen, and the edits show up again only when the editor comes back and EnterEditor loads the snapshot.

A concrete case: the level is state 4, its file has a crate at x = 8, and the author has dragged it to x = 12. Leaving the editor writes 12 to the auto-save file and sets savedStateIndex to 4. When restartRequest is served today, the index is 4, ChangeState(4) reads the level file, and the crate stands at 8. With the new code, playingSnapshot is true and savedStateIndex equals currentState, so RestartLevel loads the auto-save file and the crate stands at 12.

The second problem is the pending request. If the player has just triggered goToRequests[1], whose target is state 3, and the author presses Ctrl+F5 before it is served, EnterEditor reloads the level but leaves the flag set. The request belongs to a run that no longer exists, yet it is still waiting. It will probably be served once a fade can finish, which takes the author to state 3 for no apparent reason. With the new code, the flag is false before the reloaded state is initialised.

I want one explicit flag for the run, because snapshotWritten does not answer the question. It says that this run of the program wrote a snapshot, and it stays true after the player has moved on to a level loaded from its file. So playingSnapshot is set from snapshotWritten at the end of LeaveEditor, and it is cleared when the editor is switched on and whenever EnterState loads a level from its file. If the snapshot could not be written, the flag is false and a restart behaves as it does now.

The comparison of savedStateIndex with currentState stays in RestartLevel as a second condition. ChangeState is a public function, so other code can change the level without going through EnterState. In that case the flag could still be true while a different state is current, and loading the snapshot of one level into the state of another would be worse than the present behaviour.

One alternative is to make every entry into the edited level use the snapshot, including a go-to request that leads back to it. I decide against that. A go-to has to change currentState and shut down a different state, which is the job of ChangeState, and LoadLevel with a path does not promise to do it. A restart stays in the same state, so the sequence EnterEditor already uses fits exactly: shut the state down, load the auto-save file, initialise the state.

Because that sequence is now needed twice, its parts become small helpers. SnapshotReadable combines the snapshotWritten check with the parse, ShutdownSavedState keeps the range check on the index, and InitializeCurrentState covers the null check on CurrentState. EnterEditor keeps its order and its message: when the snapshot of the same level cannot be read, it still prints that the level stays as it is, resets the editor and returns.

The camera needs attention too. LeaveEditor writes the snapshot first and sets the camera scale to Editor::inGameCameraSize afterwards, so the snapshot most likely carries the editor's zoom. A restart that only loaded the file would then show the level at that zoom. RestartLevel therefore applies the in-game size after the state is initialised, through the same helper as LeaveEditor. It still has to be checked that the reloaded camera is already the current one at that point.

Pausing is another difference between the two load paths. A restart is probably often requested from a pause menu, and ChangeState may clear GameStateManager::paused where LoadLevel does not. I clear it explicitly in the snapshot path, before the state is initialised, so that the level starts running and a state that wants to begin paused can still do so. The call to FrameTimer::Restart at the end follows the rule that time spent on level loads is not game time, and it also covers the extra parse.

If the auto-save file has been deleted or damaged during play, the restart must still happen. RestartLevel checks that the file is readable before it shuts anything down, prints one line and falls back to EnterState. That call also clears playingSnapshot, so the next restart goes straight to the level file and does not try the broken snapshot again.

The requests are dropped only where EnterEditor replaces the level. With Application::autoSave off, or with no readable snapshot of the level, the live level stays, and a fade already under way may belong to the pending request. Clearing the request there could leave an overlay covering a level that no change will ever replace, so those two paths keep their requests. The drop comes after the load and before the state's Initialize, so a request raised while the old level is torn down is also discarded, while one raised by the fresh state survives.

For callers, go-to requests are still served through EnterState with goToStates[i], and a restart outside a run from the editor still passes currentState to the same function. The new restart behaviour appears only after an editor exit that wrote a snapshot. GoToCount replaces the bare 7 because the choice between a go-to and a restart now also selects a function, and the two places that make this choice should agree.

Tests should pin the crate case: edit without saving, leave the editor, request a restart, and expect the edited position and the in-game camera size, then repeat the restart and expect the same. A second test should delete the auto-save file before the restart and expect the values from the level file. A third should go to another level and back, then restart, and expect the level file again. The last one should set a go-to flag, switch to the editor with a readable snapshot, and expect the flag to be false; with autoSave off, it should still be true.

@@ -1,5 +1,6 @@
 // Two steps of every frame that switch what the program shows: the editor switch
-// (Ctrl+F5, with the auto-save snapshot) and the level changes behind a fade.
+// (Ctrl+F5, with the auto-save snapshot) and the level changes behind a fade. A restart
+// while playing from the editor replays the snapshot, not the level's file.
 #include "Engine/Core/LevelTransitions.h"
 
 #include "Engine/Core/Application.h"
@@ -18,62 +19,119 @@
     constexpr int ScancodeLeftCtrl = 224;
     constexpr int ScancodeRightCtrl = 228;
     constexpr int ScancodeF5 = 62;
-    constexpr int RequestCount = 8; // the seven go-to requests, then the restart
+    constexpr int GoToCount = 7;
+    constexpr int RequestCount = GoToCount + 1; // the go-to requests, then the restart
 
     // True once this run wrote the snapshot; a failed or missing one is never loaded
     // over the live level.
     bool snapshotWritten = false;
 
+    // True while the level played is the one the author left the editor with: from the
+    // switch to play until the editor is back or a level is loaded from its own file.
+    bool playingSnapshot = false;
+
     bool& Request(int i)
     {
-        return i < 7 ? Application::goToRequests[i] : Application::restartRequest;
-    }
-
-    void EnterState(int index)
-    {
-        GameStateManager::ChangeState(index);
+        return i < GoToCount ? Application::goToRequests[i] : Application::restartRequest;
+    }
+
+    void DropRequests()
+    {
+        for (int i = 0; i < RequestCount; ++i)
+            Request(i) = false;
+    }
+
+    void InitializeCurrentState()
+    {
         if (Engine::GameState* state = GameStateManager::CurrentState())
             state->Initialize();
     }
 
-    void LeaveEditor()
-    {
-        Application::editorMode = false;
-        if (!Application::autoSave)
-            return;
-        snapshotWritten =
-            Editor::WithOwnColours([] { return GameStateManager::SaveLevel(GameStateManager::autoSaveFile); });
-        if (float* scale = EditorView::CameraScale())
-            *scale = Editor::inGameCameraSize;
-        Application::savedStateIndex = GameStateManager::currentState;
-    }
-
-    void EnterEditor()
-    {
-        Application::editorMode = true;
-        if (!Application::autoSave)
-            return;
-        const int current = GameStateManager::currentState;
-        if (Application::savedStateIndex == current)
-        {
-            Json::Value snapshot;
-            if (!snapshotWritten || !Engine::ParseJsonFile(GameStateManager::autoSaveFile, snapshot))
-            {
-                std::printf("No auto-save of this level to go back to; the level stays as it is\n");
-                Editor::Reset();
-                return;
-            }
-        }
+    // Loads the level of `index` from its own file.
+    void EnterState(int index)
+    {
+        playingSnapshot = false;
+        GameStateManager::ChangeState(index);
+        InitializeCurrentState();
+    }
+
+    bool SnapshotReadable()
+    {
+        Json::Value snapshot;
+        return snapshotWritten && Engine::ParseJsonFile(GameStateManager::autoSaveFile, snapshot);
+    }
+
+    void ShutdownSavedState()
+    {
         const int saved = Application::savedStateIndex;
         if (saved >= 0 && saved < int(GameStateManager::states.size()))
             GameStateManager::states[saved]->Shutdown();
-        if (saved == current)
+    }
+
+    // The snapshot is written with the editor's zoom; play has a size of its own.
+    void UseInGameCamera()
+    {
+        if (float* scale = EditorView::CameraScale())
+            *scale = Editor::inGameCameraSize;
+    }
+
+    void LeaveEditor()
+    {
+        Application::editorMode = false;
+        if (!Application::autoSave)
+            return;
+        snapshotWritten =
+            Editor::WithOwnColours([] { return GameStateManager::SaveLevel(GameStateManager::autoSaveFile); });
+        UseInGameCamera();
+        Application::savedStateIndex = GameStateManager::currentState;
+        playingSnapshot = snapshotWritten;
+    }
+
+    void EnterEditor()
+    {
+        Application::editorMode = true;
+        playingSnapshot = false;
+        if (!Application::autoSave)
+            return;
+        const int current = GameStateManager::currentState;
+        const bool sameLevel = Application::savedStateIndex == current;
+        if (sameLevel && !SnapshotReadable())
+        {
+            std::printf("No auto-save of this level to go back to; the level stays as it is\n");
+            Editor::Reset();
+            return;
+        }
+        ShutdownSavedState();
+        if (sameLevel)
             GameStateManager::LoadLevel(GameStateManager::autoSaveFile);
         else
             GameStateManager::ChangeState(current);
-        if (Engine::GameState* state = GameStateManager::CurrentState())
-            state->Initialize();
+        // What the replaced level still asked for must not take the author away later.
+        DropRequests();
+        InitializeCurrentState();
         Editor::Reset();
+    }
+
+    // Starts the current level again: from the snapshot while playing from the editor,
+    // else (or when the snapshot cannot be read) from the level's own file.
+    void RestartLevel()
+    {
+        const int current = GameStateManager::currentState;
+        const bool fromSnapshot = playingSnapshot && Application::savedStateIndex == current;
+        if (!fromSnapshot || !SnapshotReadable())
+        {
+            if (fromSnapshot)
+                std::printf("No auto-save of this level to restart from; its own file is loaded\n");
+            EnterState(current);
+            return;
+        }
+        ShutdownSavedState();
+        GameStateManager::LoadLevel(GameStateManager::autoSaveFile);
+        GameStateManager::paused = false; // the restart may come from a paused game
+        InitializeCurrentState();
+        UseInGameCamera();
+        // Reading the snapshot is not game time.
+        FrameTimer::Restart();
     }
 
     // The fade that covers a change: the first live object tagged "fade". One without
@@ -134,8 +192,10 @@
         // Without an overlay to wait for, the change is served at once.
         if (!fade || fade->IsDone())
         {
-            const int index = i < 7 ? goToStates[i] : GameStateManager::currentState;
-            EnterState(index);
+            if (i < GoToCount)
+                EnterState(goToStates[i]);
+            else
+                RestartLevel();
             request = false;
         }
         return;
